muffra-check --where says "(no list)" for a folder even when a list file with a slightly wrong name stands there, such as muffralines.txt on a case-sensitive system, MuffraLines.txt.txt or plain MuffraLines. The author sees the right folder and gets no hint why the list has no effect. For each folder searched, up to and including the one used, --where should name regular files whose name differs from a missing list's name only in letter case or in a left-out or doubled .txt, and give the right name. It should also warn when renaming such a file would make muffra switch to an earlier folder.

WriteWhere prints one line per place and ends it with a remark such as " (no such folder)" or " (no list)". That remark rests on the two exact names, EXACT_LIST_NAME and PATTERN_LIST_NAME, which are MuffraLines.txt and MuffraLinesRE.txt. A folder with a file called muffralines.txt therefore gets the same " (no list)" as an empty folder. The answer is correct about the filter, but it hides the one fact that the person running --where needs.

The slips worth recognising are few. On a case-sensitive file system, a difference in letter case makes a different file. On a desktop that hides extensions, it is easy to save MuffraLines.txt.txt, or to create a file with no extension at all. I limit the check to these: the list's name, that name with a second .txt, and that name without .txt, each compared without regard to the case of ASCII letters. A general similarity measure would also catch copies kept on purpose, such as MuffraLines.txt.bak, and would turn a clear hint into noise.

Whether a folder is used must stay the filter's own decision, so I leave FindListPlace and the existing remarks alone. The new information goes on extra indented lines directly beneath the folder's line. Rewording " (no list)" would be the other obvious way, but anything that reads the present lines would then find different text. With separate lines, a folder that holds no misnamed file gives the output it gives today, and two misnamed files in one folder each get their own line.

Take a user folder /home/u/.config/muffra/ that holds only muffralines.txt on a case-sensitive system, with no list anywhere else. Today its line is "  user folder: /home/u/.config/muffra/ (no list)", and nothing in the report mentions the file. With the change, the same line is followed by "    muffralines.txt: not read (the name muffra looks for is MuffraLines.txt)". The author can see at once what to rename and to what.

Not every folder deserves the search. Once nUsed is known, a list in a later folder would not be read even under its correct name, so a hint there would send the author to the wrong remedy. The condition nPlace <= nUsed covers this, and it also covers the case where no folder holds a list: nUsed is then LIST_PLACE_COUNT, which is greater than every place index, so all the folders are looked at. Places that are not searched at all have to be skipped with places.Has, because their empty folder name would otherwise be taken for the current folder.

Within the folder used, one list may be correct and the other misnamed. If MuffraLines.txt stands beside the program together with MuffraLinesRE.txt.txt, the file lines at the end already report the pattern list as missing, and the new line under the folder explains why. The search is made per list name and returns nothing when that exact name exists. This also settles case-insensitive file systems: there PathExists finds muffralines.txt when asked for MuffraLines.txt, the filter can open it too, and no hint is wanted.

Renaming has a consequence that is easy to miss. Suppose the MUFFRA_LISTS folder holds muffralines.txt and the user folder is the one used. Giving the first file its proper name makes the MUFFRA_LISTS folder the first that holds a list, so muffra reads both lists from there and stops reading the user folder. I therefore remember whether a misnamed list was found before the folder used, and add one note about the switch after the two file lines. When no folder is used there is nothing to switch away from, so the note belongs only in the branch that describes a used folder.

The folder is read with std::filesystem::directory_iterator in its std::error_code form, so a missing or unreadable folder gives no hints instead of an exception. Only entries for which is_regular_file holds are named, because a subfolder called MuffraLines is probably not a list. Directory order is unspecified, so I sort the names to keep the report the same from one run to the next.

File names need some care on Windows, where the native form is wide and converting an arbitrary name to a narrow string can throw. A stray file with an unusual name must not end --where. I compare the native characters directly and call string() only on a name that has matched, which then consists of ASCII characters alone. FoldAsciiCase takes narrow text and would need that conversion first, so a small local comparison is the safer choice.

The cost statement at the top of the file has to change, because --where now goes through the names of a folder once for each list missing there. That is acceptable for an information mode that runs once on request. The description in CheckInfo.h speaks of one line per folder, so it will deserve a sentence about the extra lines when that header is next touched.

Tests should pin down the three spellings, each with its exact hint line, and the silence for a .bak copy, for a subfolder with a matching name and for a folder after the one used. One more should place a misnamed list before the used folder and expect the note about the switch, and another should place it in the used folder itself and expect no such note. The case-only spelling needs a case-sensitive file system, so that test should first check that the exact name is really absent.

@@ -1,6 +1,7 @@
 // muffra-check --version and --where. Entry points: WriteVersion, WriteWhere.
-// Cost: --where opens each of the two list files once and reads a byte:
-// O(folders searched).
+// Cost: --where opens each of the two list files once and reads a byte, and
+// goes through the names in a folder once for each list missing there:
+// O(folders searched + names in them).
 //
 // --where names the folders the filter searches and the files it opens:
 // muffra-check is installed beside muffra and finds the folders by the
@@ -8,6 +9,7 @@
 // symbolic links resolved), so its answer is the filter's.
 #include "CheckInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -45,6 +47,51 @@
   return "exists";
 }
 
+// The extension both list names end in.
+const char* const LIST_EXTENSION = ".txt";
+
+// True when the file name `name` is `wanted` (ASCII) but for the case of its
+// letters. Compared in the system's own characters: on Windows not every
+// name can be converted to bytes.
+bool IsNameButForCase(const std::filesystem::path& name, const std::string& wanted) {
+  const std::filesystem::path::string_type& text = name.native();
+  const auto fold = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [&fold](auto chName, char chWanted) { return fold(chName) == fold(chWanted); });
+}
+
+// The files of `folder` probably meant as the list `listName`, sorted: its
+// name in other letter case, with the extension doubled or left out. None
+// when the list itself is there, or when the folder cannot be read.
+std::vector<std::string> MisnamedLists(const std::string& folder, const std::string& listName) {
+  std::vector<std::string> names;
+  if (platform::PathExists(folder + listName)) return names;
+  const std::string bareName = std::filesystem::path(listName).stem().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder.empty() ? "." : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const bool bAlike = IsNameButForCase(name, listName) || IsNameButForCase(name, listName + LIST_EXTENSION) ||
+                        IsNameButForCase(name, bareName);
+    std::error_code typeError;
+    if (bAlike && entry->is_regular_file(typeError)) names.push_back(name.string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One line for each misnamed list of `folder`; true when there is any.
+bool WriteMisnamedLists(const std::string& folder, platform::COutputStream& output) {
+  bool bFound = false;
+  for (const char* pszName : {EXACT_LIST_NAME, PATTERN_LIST_NAME}) {
+    for (const std::string& name : MisnamedLists(folder, pszName)) {
+      WriteText(output, "    " + name + ": not read (the name muffra looks for is " + pszName + ")");
+      bFound = true;
+    }
+  }
+  return bFound;
+}
+
 }  // namespace
 
 void WriteVersion(platform::COutputStream& output) {
@@ -63,6 +110,7 @@
     if (!error) shown.m_folders[LIST_PLACE_BESIDE] = WithSeparator(current.string());
   }
   const std::size_t nUsed = FindListPlace(places);
+  bool bMisnamedEarlier = false;  // a misnamed list stands before the folder used
   WriteText(output, "muffra looks for its lists in these folders, in this order, and reads both from the first that "
                     "holds either:");
   for (std::size_t nPlace = 0; nPlace < LIST_PLACE_COUNT; ++nPlace) {
@@ -80,6 +128,11 @@
                             : " (no list)");
     }
     WriteText(output, line);
+    // In a folder after the one used, a list would not be read under its
+    // right name either.
+    if (places.Has(nPlace) && nPlace <= nUsed && WriteMisnamedLists(shown.m_folders[nPlace], output)) {
+      bMisnamedEarlier = bMisnamedEarlier || nPlace < nUsed;
+    }
   }
   if (nUsed == LIST_PLACE_COUNT) {
     WriteText(output, "no folder holds a list: muffra keeps every line (muffra-check --init NAMES writes lists)");
@@ -87,6 +140,10 @@
     for (const char* pszName : {EXACT_LIST_NAME, PATTERN_LIST_NAME}) {
       const std::string path = shown.m_folders[nUsed] + pszName;
       WriteText(output, path + ": " + DescribeListFile(path));
+    }
+    if (bMisnamedEarlier) {
+      WriteText(output, "muffra-check: note: a list given its right name in a folder before the one used makes muffra "
+                        "read that folder instead");
     }
   }
   if (exeDirectory.empty()) {
